When bad troop or weapon data reaches an engagement, the code falls back to a safe value and says nothing. A weapon number with no record, a missile with no fitting arm, an empty arm that fought or a hex off the map just gives odd figures, with no hint which troop caused them. We want a readable line on standard error for these cases and for the out-of-table classes, types and arm sets in the modifier breakdown. It should identify the side and the offending value, without flooding when the same record is recomputed. Figures and results must stay as they are.

The engagement code is defensive in a quiet way. Where an index could run past a table, or a troop's data makes no sense, it picks a harmless value and carries on. That protects the game from a crash, but it also hides the cause: a wrong figure in the attack preview looks the same whether a rule is wrong or the data is. What is missing is a statement, made where the fallback happens, of which side triggered it and with what number.

`SetSide` is the first place. It copies the troop's weapon number into the record and takes `shots` from the weapon that `TroopWeapon` answers. The game's weapon lookup answers an empty record for a number outside the list, so the copy succeeds whatever the number is. If 400 weapons are loaded and a troop holds weapon 500, the present code fills the side from an empty weapon and says nothing. The new check compares `e.weapon` with `GetWeaponCount()` and reports 400 as the number of weapons loaded, with 500 in the description of the side.

Experience is the other input worth checking there. The present line caps it at 32767, which is only what the 16-bit field can hold. The ceiling of the battle rules is `kBattleMaxExperience`, 2550, and the troop's own gains are capped at the same value. A troop with 3000 therefore probably comes from damaged data. It is still copied as 3000, exactly as now, but a line reports it. A troop with exactly 2550 is normal, so the comparison is strictly greater.

In `ChooseArms` a missile takes the first arm whose kind is `kWarhead` or `kBallisticMissile`, and the branch then returns. If no arm fits, `a.arm` is still -1 on return, which reads like any other side that does not fire. For an ordinary attacker -1 is an everyday answer, because the target may be out of range or of the wrong class. For a missile it means the weapon record is wrong, since neither range nor target is consulted in that loop. So I report it in the missile branch and leave the ordinary choice alone. Reporting there would produce a line for every harmless hex a player considers.

`ApplyResult` has a single condition that covers three situations: the side did not fire, the arm number is outside the table, or the arm has no round left. The present line skips the decrement in all of them. The first is legitimate and stays silent. The other two mean that the record and the troop disagree, and splitting the condition lets me name each one. With arm 2 and `t.ammo[2]` at 3, the count goes to 2 as before. With `t.ammo[2]` at 0, it stays 0 and a line names the arm and the arm set.

The order of the branches there matters. The test for `e.arm >= kArmCount` comes first, so neither later branch can index `t.ammo` past its end. A negative arm matches no branch at all, which keeps the ordinary case of a side without counter-fire free of noise. `kTroopFought` is still set afterwards in every case.

The modifier breakdown has the largest group of fallbacks. A defence class outside 0 to `kDefenceClassCount` - 1 gives a base defence of 0. The class comes from `tw`, the other side's weapon, so a report naming `own` would send the reader to the wrong troop. I pass `other` to the report for that reason and leave the assignment itself alone, so the figure cannot change.

The arm set and the movement type are subtler, because their fallback is not 0 but somebody else's value. An arm set of 5 becomes 5 & 3 = 1, so the side gets the reduction of set 1. With 18 movement types, a type of 20 becomes 20 % 18 = 2 and the side gets the evasion of type 2. Both results look entirely plausible on screen, which makes them the hardest to trace. The new code computes the same values and adds a line with the raw 5 or 20. The arm set is checked only inside the guided-arm branch, because that is where the wrapped index is used here.

A side whose hex is off the map simply skips the terrain bonus today. I turn that skip into an explicit `else` that reports the hex and the map width. The bonus is still not assigned in that branch. A width of 0 in the line also tells the reader that no map was loaded, which can probably happen in a small test fixture.

All of these go through one small helper, `Report`. It takes the side, a short text ending in the name of the offending number, and the number itself. Every line then carries list, troop, country, weapon, arm, hex and strength before and after, in the same order, so the lines can be searched. A formatted line at each place would drift apart quickly and would leave out the identity of the side somewhere.

I considered asserting instead. An assert would stop a debug game on data that the code handles today, and it would do nothing in a release build, where a player's odd scenario is most likely to turn up. A message box is worse, since an engagement can be computed while the computer player is thinking. Standard error needs only the standard library and is harmless when nobody reads it. In a windowed program it has to be redirected to be seen, which is acceptable for a diagnostic.

Volume is the real risk. The map commands and the attack window compute figures for previews, so one bad weapon could write the same line on every recomputation. Remembering only the last line would not be enough: a record with two faults would alternate between two texts and defeat it. `Report` therefore keeps the last eight lines and drops one that matches any of them. The cost is that an identical fault reappearing soon afterwards is not repeated, but the first line already holds everything the second would say.

Threads need some care, because battles can run on the window thread or on the game-flow thread. The list of recent lines is `thread_local`, so no lock is needed, and each line is formatted completely before a single `std::fputs`, so two reports should not be mixed within a line. The cost is that each thread can write the same line, since neither sees the other's list. The 320-character buffer leaves room for the longest text with every number at full width.

A test should first pin down that nothing else moves: the same `shots`, arms, ammunition and modifier blocks for good data and for each bad case above. With standard error redirected, it should then check that a missile weapon with no fitting arm produces one line, that calling `FillModifierBlocks` twice on the same faulty record does not double its lines, and that a side with arm -1 applies its result without a line about its arm. A defence class outside the table deserves its own case, to confirm that the line names the other side's troop.

@@ -2,7 +2,10 @@
 #include "rules/engagement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/game.h"
 #include "rules/combat_values.h"
@@ -62,6 +65,27 @@
 }
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Writes one line to stderr about a side whose data does not fit the rules. what ends with the
+// name of the offending number, which value holds. It only reports: the caller goes on with its
+// fallback value, so no figure depends on it.
+void Report(const BRPCEngagementSide& s, const char* what, int value) {
+    char line[320] = {};
+    std::snprintf(line, sizeof line,
+                  "engagement: %s %d; list %d, troop %d, country %d, weapon %d, arm %d, hex %d,%d, "
+                  "strength %d->%d\n",
+                  what, value, s.list, s.index, s.country, s.weapon, s.arm, s.col, s.row,
+                  s.strengthBefore, s.strengthAfter);
+    // A preview computes the same record again and again, and one record can have several faults,
+    // so a line equal to any of the last few is dropped. Battles run on the window thread or the
+    // game-flow thread; each keeps its own list and needs no lock.
+    thread_local std::array<std::string, 8> recent;
+    thread_local size_t next = 0;
+    if (std::find(recent.begin(), recent.end(), line) != recent.end()) return;
+    recent[next] = line;
+    next = (next + 1) % recent.size();
+    std::fputs(line, stderr);
+}
 
 }  // namespace
 
@@ -84,6 +108,13 @@
     e.strengthBefore = e.strengthAfter = t.strength;
     e.experienceBefore = e.experienceAfter = static_cast<int16_t>(std::min<int>(t.experience, 32767));
     e.mode = 0;
+    // The weapon lookup answers an empty record for such a number, so the figures of this side
+    // would come from a weapon that does not exist.
+    if (e.weapon >= g.GetWeaponCount())
+        Report(e, "the troop's weapon number names no weapon; weapons loaded", g.GetWeaponCount());
+    // Experience gains stop at the ceiling, so a higher value points to damaged data.
+    if (t.experience > kBattleMaxExperience)
+        Report(e, "the troop's experience is above the ceiling; experience", t.experience);
 }
 
 // SetSide runs first because it overwrites hex and mode with the troop's position and 0. Only the
@@ -111,6 +142,10 @@
         for (int i = 0; i < kArmCount && a.arm < 0; ++i)
             if (w.arms[i].kind == kWarhead || w.arms[i].kind == kBallisticMissile)
                 a.arm = static_cast<int16_t>(i);
+        // Neither range nor target is asked here, so a missile left without an arm is a fault in
+        // the weapon data. For other attackers -1 is an ordinary answer and is not reported.
+        if (a.arm < 0)
+            Report(a, "the missile's weapon has no arm of a fitting kind; kind of arm 0", w.arms[0].kind);
         return;
     }
     if (!d.HasTroop()) return;
@@ -178,7 +213,14 @@
         const int lost = MachinesBefore(g, s) - MachinesAfter(g, s);
         t.fatigue = static_cast<uint16_t>(std::clamp(t.fatigue + lost + 6, 0, kBattleMaxFatigue));
     }
-    if (e.arm >= 0 && e.arm < kArmCount && t.ammo[e.arm] > 0) --t.ammo[e.arm];
+    // A negative arm is a side that did not fire. Any other arm should have a round to spend; if
+    // it has none, the ammunition stays as it is and the mismatch is reported.
+    if (e.arm >= kArmCount)
+        Report(e, "the arm fought with is outside the arm table; arms in the table", kArmCount);
+    else if (e.arm >= 0 && t.ammo[e.arm] > 0)
+        --t.ammo[e.arm];
+    else if (e.arm >= 0)
+        Report(e, "the arm fought with has no round left; arm set", t.armSet);
     t.flags |= kTroopFought;
 }
 
@@ -202,17 +244,30 @@
         // A defence class outside the table counts as base defence 0 instead of reading past the
         // array.
         m.baseDefence = dc >= 0 && dc < kDefenceClassCount ? ow.defence[dc] : 0;
+        // The class belongs to the other side's weapon, so the report names that side.
+        if (dc < 0 || dc >= kDefenceClassCount)
+            Report(other, "the weapon's defence class is outside the table; class", dc);
         m.defenceBonus = ExperienceBonus(g, own.list, own.index);
         const BRPCArm* otherArm = ArmOf(g, other);
         // Reduction and cover protect this side, so they depend on the other side's arm being
         // guided.
         if (otherArm && (otherArm->flags & kArmGuided)) {
+            // The mask keeps the index inside the table but takes another set's reduction.
+            if (t.armSet >= kArmSetCount)
+                Report(own, "the troop's arm set is outside the table; arm set", t.armSet);
             m.reduction = ow.armSets[t.armSet & 3].reduction;
             m.cover = CoverValue(g, own.list, own.col, own.row, ow.layer);
         }
-        if (g.IsOnMap(own.col, own.row))
+        if (g.IsOnMap(own.col, own.row)) {
+            // Likewise the remainder takes another movement type's evasion.
+            if (ow.moveType >= kMoveTypeCount)
+                Report(own, "the weapon's movement type is outside the table; type", ow.moveType);
             m.terrainBonus =
                 g.GetLand(g.TerrainAt(own.col, own.row).terrain).evasion[ow.moveType % kMoveTypeCount];
+        } else {
+            Report(own, "the side's hex is off the map, so it gets no terrain bonus; map width",
+                   g.MapWidth());
+        }
         m.encirclement =
             EncirclementValue(g, own.list, own.index, other.list, other.index, other.col, other.row);
     }
